The asset writers in mkdata accept input they cannot store as given and say nothing. Examples are a partly filled pixel vector, TGA header numbers, ATS counts, frame sizes or hot spots that are too big for their fields, TGA colours cut to one byte, a palette the mode leaves out, frame bytes that disagree with the depth, and a message line that contains the line ending. The mistake then shows up later as a reader bug. Print a line on stderr saying where and what. The bytes must not change, and an empty pixel vector stays a silent blank.

The writers here are deliberately tolerant. The opening comment says that pixel vectors that are too short are padded with zeros, not refused, and that tolerance is useful because tests need damaged and unusual files. The drawback is that an accident looks exactly like an intention. Someone who passes the wrong height to a pixel maker gets a valid file with black rows and no hint that anything went wrong.

The visible lines show several forms of this. In tgaBytes, idLength and imageType go through a static_cast to uint8_t, so an idLength of 300 is stored as 44. In atsBytes, the animation count and each frame count are cast to uint16_t under a comment that admits they are cut. In atsFrame8, the copy loop stops at whichever of the two sizes is smaller, so surplus input disappears.

The cost falls on whoever debugs the readers. A cut count or a frame with the wrong number of bytes moves everything after it, and the failure then surfaces in the code that parses the file. The writer is the one place that still knows both what was asked for and what it is about to store, so the message belongs here.

I consider throwing or asserting instead, and reject it. The header documents missing pixels as 0 and describes these functions as a way to make damaged forms, so refusing bad input would break a use that is legitimate. A line on stderr keeps the returned bytes as they are and leaves stdout to the program that calls the writers.

I also want the default output to stay quiet, because a diagnostic that fires on ordinary calls is soon ignored. An empty pixel vector is the natural way to ask for a blank picture, so notePixelCount returns at once when given is 0. Only a vector that has some pixels, but not the right number, looks like a mistake. For the same reason I leave paletteBytesOverride alone, since setting it already states that the mismatch is wanted.

Take a 512x480 TgaSpec whose pixels come from patternPixels(512, 470, 11). The picture needs 245760 words and the vector has 240640. Today the last 5120 pixels become 0 in silence. With the check, the same bytes come back and stderr gets "mkdata: tgaBytes: 512x480 stores 245760 pixels, 240640 given: the last 5120 are written as 0". The numbers point straight at ten missing rows of 512.

The stored count has to be what each function really writes, so I pass it in and do not derive it from width and height inside the helper. In atsFrame16 it is area, or 0 when area is not positive, and the call stands before the early return so that pixels handed to an empty frame are also mentioned. In atsFrame8 it is frame.pixels.size() right after the assign, which is exactly the number of bytes the loop can fill.

For the TGA header I check idLength, imageType and bitsPerPixel against one byte, and width and height against two. The check runs before anything is written. That matters for a negative idLength, where the later use of the number as a length probably throws: the line on stderr then appears before the exception and explains it. There is one more loss, at depths under 16 bits, where a pixel takes a single byte. There I count the words above 255 among those actually stored and report the count once, not once per pixel.

The ATS set needs the most care, because a frame carries its own byte vector and the depth belongs to the set. Suppose a 64x64 frame from atsFrame16 goes into a set with depth 8. The frame holds 8192 bytes, while a reader of that set expects 4096. Today atsBytes says nothing. With noteAts, stderr gets "mkdata: atsBytes, animation 0, frame 0: 64x64 at 1 byte(s) a pixel needs 4096 bytes, 8192 given".

The expected size follows the rule in the header that frames are 8-bit whenever there is a palette, so palette mode 2 means one byte a pixel even when depth is 16. For a depth other than 8 or 16 I make no claim about the size, because no right answer is defined for it. Colours supplied with a mode other than 2 are reported as dropped, since only mode 2 writes them. Hot spots get a signed range of -32768 to 32767, because negative hot spots are valid.

In msgBytes the risk is a line that already contains the ending. With the default ending, the single string "Yes\r\nNo" produces the same bytes as the two strings "Yes" and "No", so any message after it probably moves by one when the text is read by line number. The check looks for the exact ending passed in. It has to skip an empty ending, because std::string::find reports an empty string as found in every line.

Performance deserves a thought, since these functions run in benchmarks and in sanitizer builds. The pixel-count checks compare sizes and build text only on a mismatch. noteAts builds a short label for each frame, which is small beside copying the frame's pixels. The one scan over pixels happens only for pictures under 16 bits. The message is assembled first and handed to a single fputs call, so one note is not written in pieces.

No signature changes, so callers such as the demo builders and the fuzz seeds compile and receive the same bytes. What they can notice is extra text on stderr, including from tests that build damaged data on purpose. I expect that to be harmless, but it still has to be checked that no test run treats stderr output as a failure.

A test should pin two things. First, the bytes for a short vector, an overlong vector and a mismatched depth are the same as today. Second, stderr gets one line for each of those inputs and none for an empty pixel vector or a vector of the exact size. The limits are worth a case as well: a frame width of 65535 stays silent and 65536 is reported.

@@ -6,17 +6,115 @@
  * framedBox and framedBoxView chain these steps for props, and addPictureDemo adds the start
  * menu's picture, view and text to the builder. Pixel vectors that are too short are padded with
  * zeros, not refused.
+ * The bytes never depend on it, but input that looks like a mistake is named on stderr: a pixel
+ * vector that is neither empty nor of the right length, a number too big for its field, colours
+ * that are cut or left out, frame bytes that do not fit the set's depth, and a message line that
+ * contains the line ending.
  */
 #include "tools/mkdata/gfx_writers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quorvane::mkdata {
+
+namespace {
+
+// One line on stderr, written in a single call; stdout belongs to the program that calls us.
+void note(const std::string& where, const std::string& what) {
+    std::fputs(("mkdata: " + where + ": " + what + "\n").c_str(), stderr);
+}
+
+// For a number whose field in the file is narrower than its type here: outside low..high the
+// stored value differs from the one given.
+void noteRange(const std::string& where, const std::string& field, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    note(where, field + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                    std::to_string(high) + " and is stored cut");
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// stored is the number of pixels the writer puts out, given the length of the caller's vector. An
+// empty vector is the usual way to ask for a blank picture, so it is not mentioned.
+void notePixelCount(const std::string& where, int width, int height, size_t stored, size_t given) {
+    if (given == 0 || given == stored) return;
+    const std::string counts = sizeText(width, height) + " stores " + std::to_string(stored) + " pixels, " +
+                               std::to_string(given) + " given: ";
+    if (given < stored)
+        note(where, counts + "the last " + std::to_string(stored - given) + " are written as 0");
+    else
+        note(where, counts + "the last " + std::to_string(given - stored) + " are dropped");
+}
+
+void noteTga(const TgaSpec& spec) {
+    const std::string where = "tgaBytes";
+    noteRange(where, "idLength", spec.idLength, 0, 0xFF);
+    noteRange(where, "imageType", spec.imageType, 0, 0xFF);
+    noteRange(where, "width", spec.width, 0, 0xFFFF);
+    noteRange(where, "height", spec.height, 0, 0xFFFF);
+    noteRange(where, "bitsPerPixel", spec.bitsPerPixel, 0, 0xFF);
+    const size_t stored =
+        spec.width > 0 && spec.height > 0 ? static_cast<size_t>(spec.width) * spec.height : size_t{0};
+    notePixelCount(where, spec.width, spec.height, stored, spec.pixels.size());
+    // Under 16 bits a pixel takes one byte, so a word over 255 loses its high byte.
+    if (spec.bitsPerPixel >= 16) return;
+    size_t cut = 0;
+    for (size_t i = 0; i < stored && i < spec.pixels.size(); ++i)
+        if (spec.pixels[i] > 0xFF) ++cut;
+    if (cut > 0)
+        note(where, std::to_string(cut) + " pixels over 255 keep only their low byte at " +
+                        std::to_string(spec.bitsPerPixel) + " bits");
+}
+
+// paletteBytesOverride is not checked: whoever sets it wants the mismatch.
+void noteAts(const AtsSpec& spec) {
+    const std::string set = "atsBytes";
+    if (spec.paletteMode != 2 && !spec.palette.empty())
+        note(set, "paletteMode " + std::to_string(spec.paletteMode) + " stores no palette: " +
+                      std::to_string(spec.palette.size()) + " colours are dropped");
+    noteRange(set, "animation count", static_cast<int64_t>(spec.animations.size()), 0, 0xFFFF);
+    // Frames are 8-bit whenever there is a palette, whatever the depth says.
+    const int bytesPerPixel = spec.paletteMode == 2 || spec.depth == 8 ? 1 : 2;
+    for (size_t a = 0; a < spec.animations.size(); ++a) {
+        const std::vector<AtsFrame>& animation = spec.animations[a];
+        const std::string inAnimation = set + ", animation " + std::to_string(a);
+        noteRange(inAnimation, "frame count", static_cast<int64_t>(animation.size()), 0, 0xFFFF);
+        for (size_t f = 0; f < animation.size(); ++f) {
+            const AtsFrame& frame = animation[f];
+            const std::string where = inAnimation + ", frame " + std::to_string(f);
+            noteRange(where, "width", frame.width, 0, 0xFFFF);
+            noteRange(where, "height", frame.height, 0, 0xFFFF);
+            noteRange(where, "hotX", frame.hotX, -0x8000, 0x7FFF);
+            noteRange(where, "hotY", frame.hotY, -0x8000, 0x7FFF);
+            // Any other depth is damage made on purpose, with no right size to compare with.
+            if (spec.depth != 8 && spec.depth != 16) continue;
+            const int64_t needed = static_cast<int64_t>(frame.width) * frame.height * bytesPerPixel;
+            const auto given = static_cast<int64_t>(frame.pixels.size());
+            if (given != needed)
+                note(where, sizeText(frame.width, frame.height) + " at " + std::to_string(bytesPerPixel) +
+                                " byte(s) a pixel needs " + std::to_string(needed) + " bytes, " +
+                                std::to_string(given) + " given");
+        }
+    }
+}
+
+// A line with the ending inside it reads back as several, which moves the lines after it.
+void noteEndings(const std::vector<std::string>& lines, const std::string& ending) {
+    // find() reports an empty ending as present in every line.
+    if (ending.empty()) return;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(ending) != std::string::npos)
+            note("msgBytes, line " + std::to_string(i), "contains the line ending and reads back as several lines");
+}
+
+} // namespace
 
 // The 18-byte header keeps width and height little-endian at bytes 12 to 15, and every field not
 // set stays zero; width 512 gives out[12] = 0x00 and out[13] = 0x02.
 Bytes tgaBytes(const TgaSpec& spec) {
+    noteTga(spec);
     Bytes out(18, 0);
     out[0] = static_cast<uint8_t>(spec.idLength);
     out[2] = static_cast<uint8_t>(spec.imageType);
@@ -56,6 +154,8 @@
                     int hotY) {
     AtsFrame frame{width, height, hotX, hotY, transparent, {}};
     const int area = width * height;
+    // Before the return, so that pixels given for an empty frame are mentioned too.
+    notePixelCount("atsFrame16", width, height, area > 0 ? static_cast<size_t>(area) : size_t{0}, pixels.size());
     if (area <= 0) return frame;
     // Sized once and written in place, as tgaBytes does.
     const auto count = static_cast<size_t>(area);
@@ -76,6 +176,7 @@
     // One byte a pixel, zero-filled and then copied as far as both sizes allow, so input past
     // width*height is dropped.
     frame.pixels.assign(static_cast<size_t>(width) * height, 0);
+    notePixelCount("atsFrame8", width, height, frame.pixels.size(), pixels.size());
     for (size_t i = 0; i < frame.pixels.size() && i < pixels.size(); ++i) frame.pixels[i] = pixels[i];
     return frame;
 }
@@ -106,6 +207,8 @@
         putU32(out, bytes);
         for (uint32_t colour : spec.palette) putU32(out, colour);
     }
+    // Names on stderr what the set loses or what does not add up; the bytes are the same either way.
+    noteAts(spec);
     // Counts are cut to 16 bits.
     putU16(out, static_cast<uint16_t>(spec.animations.size()));
     for (const auto& animation : spec.animations) putU16(out, static_cast<uint16_t>(animation.size()));
@@ -126,6 +229,7 @@
 // Every line, the last one included, gets the ending; an empty list gives no bytes.
 Bytes msgBytes(const std::vector<std::string>& lines, const std::string& ending) {
     Bytes out;
+    noteEndings(lines, ending);
     for (const std::string& line : lines) {
         out.insert(out.end(), line.begin(), line.end());
         out.insert(out.end(), ending.begin(), ending.end());
